A dialog filter whose extension is written as ".png" or "*.png" is passed on with the dot, although DialogFilter promises extensions without it, so the file dialog probably matches nothing. Please accept both spellings as equivalent to "png", so that page authors can use either common form.

DialogFilter documents its extensions as being without the dot, but the loop in filters_arg only checks that each element is a string and then stores it exactly as it arrived. A filter listing ".png" therefore yields an entry that breaks the struct's own promise. The code that opens the dialog probably builds a glob by putting "*." in front of the extension, which would give "*..png" and hide the files that the user wants. Nothing tells the caller about this, because the argument is accepted as valid.

I could refuse a dotted extension with an error text, but the meaning of ".png" and "*.png" is unambiguous, and both are common ways to write a filter. I could also leave the cleanup to whoever consumes the filters, but then the comment on DialogFilter would still be untrue between parsing and use. Normalising where the string enters the entry keeps the promise at its source. A small helper beside the other file-local ones is enough, and the type check stays in front of it, so a non-string element still fails with the same text.

With the present lines, ".png" is stored as ".png" and "*.tar.gz" as "*.tar.gz". With the new lines they become "png" and "tar.gz", since just the leading part goes and inner dots are kept. A plain "png" comes out unchanged. A bare "*" also stays as it is, because it has no dot after the star, and "*.*" becomes "*". When nothing would remain, as with "." or "*.", I keep the original text, so that the helper does not turn a odd but non-empty extension into an empty one. An empty string stays empty, as it does today.

A test should pin down "png", ".png" and "*.png" all giving "png", an inner dot surviving in ".tar.gz", and "*" and "." passing through untouched. It should also confirm that a number in the list is still refused. How the dialog treats "*" still has to be checked, but that value reaches it just as before.

@@ -28,6 +28,19 @@
 // type test is what makes 2.0 fail where an integer is expected.
 bool is_value_of(JsonNode* node, GType type) {
   return JSON_NODE_HOLDS_VALUE(node) && json_node_get_value_type(node) == type;
+}
+
+// The extension in the form DialogFilter keeps, without the dot: "png", ".png" and "*.png" all give
+// "png". Only the leading part goes, so ".tar.gz" gives "tar.gz". A bare "*" has no dot to drop, and
+// a text with nothing after the dot, such as "." or "*.", is kept as it came rather than emptied.
+std::string without_leading_dot(std::string_view extension) {
+  std::string_view bare = extension;
+  if (bare.substr(0, 2) == "*.") {
+    bare.remove_prefix(2);
+  } else if (bare.substr(0, 1) == ".") {
+    bare.remove_prefix(1);
+  }
+  return std::string(bare.empty() ? extension : bare);
 }
 
 Result<std::string> string_member(JsonObject* object, const char* name) {
@@ -133,7 +146,8 @@
     for (guint j = 0; j < json_array_get_length(extension_list); ++j) {
       JsonNode* extension = json_array_get_element(extension_list, j);
       if (!is_value_of(extension, G_TYPE_STRING)) return failure(wrong_type("extensions", "a list of strings"));
-      entry.extensions.emplace_back(json_node_get_string(extension));
+      // Callers may write the dot or the whole "*.png" pattern; the entry holds neither.
+      entry.extensions.push_back(without_leading_dot(json_node_get_string(extension)));
     }
     filters.push_back(std::move(entry));
   }
